When a transfer fails in WinINet, the error text is usually only a call name and a number, such as "HttpSendRequestExW failed, error 12029". Only a time-out gets a sentence. Users cannot tell an unknown server name from a lost connection or a rejected certificate, and nothing says how much of a body had passed when it broke off.

Please put a plain sentence in front for the common connection and certificate failures, and state the bytes passed when sending or reading a body fails. The call name and number must stay in the text, and the time-out text must stay exactly as it is.

lastErrorText is where a failed WinINet call becomes the text that finish records. It reads GetLastError, returns "The server did not answer in time." for ERROR_INTERNET_TIMEOUT, and for any other error returns the call name, " failed, error " and the number. So one failure is explained in words, and the rest need a lookup in wininet.h before anyone knows what to do about them.

The failures that a user meets are a small and stable set. The server's name does not resolve, nothing accepts the connection, the connection drops, the computer is offline, or the certificate is rejected for its date, host name or issuer. Each of these has its own WinINet code, so the information is already in the error variable and is merely printed as a number.

The second gap is progress. In the sending loop, sent holds the exact number of body bytes that InternetWriteFile has accepted, and r.body.size() is the total. When a write fails, neither number reaches the text. The reading loop does not even count what it has received, although head.length holds the announced length when the server sent one. A connection that breaks at the start and one that breaks near the end therefore read the same.

I want to solve this inside lastErrorText, because the call sites already go through it. A small function, failureReason, maps an error code to a sentence or to null. When there is a sentence, it goes first and the present text follows in brackets. When there is none, the text keeps the form it has now. Anyone searching for "HttpSendRequestExW failed, error 12029" still finds that run of characters, which matters for support and for any code that probably looks for it.

FormatMessageW with the wininet module is the obvious alternative, since the system has messages of its own for these codes. I decide against it because those messages follow the system language and come as UTF-16 with a trailing line break, while the texts here are fixed English sentences in a std::string. A short switch keeps the wording under our control and matches how the time-out is already handled.

For progress I use a plain struct, BodyProgress, with done and total, and pass an optional pointer to it. The alternative is to let each call site build a string and append it. That invites trouble with the rule stated above lastErrorText, namely that it must run directly after the failed call. Filling two integers makes no API call, so the thread's last error is still the right one when GetLastError runs, and all string building happens after that.

A lost connection shows the difference. Suppose the server announces 200000 bytes, three reads deliver 16384 bytes each, and the fourth InternetReadFile fails with ERROR_INTERNET_CONNECTION_RESET, which is 12031. Today the recorded text is "InternetReadFile failed, error 12031". With the new code it is "The connection to the server was lost. (InternetReadFile failed, error 12031, after 49152 of 200000 bytes)". If no length was announced, head.length is 0 and the part in brackets ends with "after 49152 bytes", because a total of 0 must not be printed as if it were real.

Sending works the same way. With a body of 150000 bytes whose first write of 65536 bytes succeeds and whose second fails with the same code, the bracketed part becomes "InternetWriteFile failed, error 12031, after 65536 of 150000 bytes". The number counts bytes handed to the connection, not bytes that the server has confirmed, so the text says "after" and does not claim that they arrived.

HttpEndRequestW deserves the progress too. By then the loop has handed over the whole body, so the text says "after 150000 of 150000 bytes". That is useful, because a failure at this point means that the server may already have acted on the request. A request without a body, or with an empty one, passes no progress there, since "after 0 bytes" would only raise questions.

The time-out keeps its exact sentence, even in the middle of a body. It is already readable, and it is the one text that other code or a test could sensibly compare as a whole, so I return it before any detail is assembled. The certificate codes need no extra condition on verifyHostname or verifyPeer: the sentence is chosen only when WinINet actually reports that code.

The reading loop needs a running count. I set it up next to the buffer with head.length as the total, and add got just before push, after the check for a read of zero bytes. The count is used only for the text, so the loop still ends with success on that zero read and still stops when push returns false. It deliberately does not compare the count with the announced length at the end, because a reply to a HEAD request may announce a length and carry no body.

A test should pin down the text through takeChunks, which hands the error to its callers in the network code. A connection to a closed local port should give a text that still contains " failed, error ", with a sentence in front if the code is ERROR_INTERNET_CANNOT_CONNECT. A local server that announces more bytes than it sends and then resets the connection would cover the progress part. Since WinINet's choice of code can probably vary between systems, such a test should check for the announced total in the text and not for one fixed number of bytes received.

@@ -4,7 +4,9 @@
  * body chunks, signalling m_changed at each step. The reader answers that signal by calling
  * takeHead and takeChunks, and emptying the queue signals m_room for a worker that waits for
  * space. The outcome is recorded by finish, while cancel only raises a flag that the worker looks
- * at between its blocking calls.
+ * at between its blocking calls. The text for a failed WinINet call comes from lastErrorText: for
+ * well-known errors a sentence, then the call, its error number and, where a body was under way,
+ * how much of it had passed. A time-out has one fixed sentence instead.
  */
 #include "share/qzHttpTransfer.h"
 
@@ -40,14 +42,60 @@
     InternetSetOptionW(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receiveMs, sizeof(receiveMs));
 }
 
+// How much of a body had passed when a call failed. A total of 0 means that its length is unknown.
+struct BodyProgress
+{
+    unsigned long long done;
+    unsigned long long total;
+};
+
+// A sentence for the failures that a user may be able to act on, null for any other error.
+const char* failureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return "The server's name could not be resolved.";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return "No connection to the server could be made.";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return "The connection to the server was lost.";
+    case ERROR_INTERNET_DISCONNECTED:
+        return "This computer is not connected to the internet.";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        return "The server's certificate has expired or is not valid yet.";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        return "The server's certificate was issued for another host name.";
+    case ERROR_INTERNET_INVALID_CA:
+        return "The server's certificate comes from an unknown authority.";
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+        return "The server's certificate has been revoked.";
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+        return "The server's certificate is not valid.";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+        return "A secure connection to the server could not be set up.";
+    default:
+        return nullptr;
+    }
+}
+
 // Must be called directly after the failed call, since another API call in between could replace
-// the thread's last error.
-std::string lastErrorText(const char* call)
+// the thread's last error. The progress is plain numbers, so filling it in does no harm.
+std::string lastErrorText(const char* call, const BodyProgress* progress = nullptr)
 {
     DWORD error = GetLastError();
     if (error == ERROR_INTERNET_TIMEOUT)
         return "The server did not answer in time.";
-    return std::string(call) + " failed, error " + std::to_string(error);
+    std::string detail = std::string(call) + " failed, error " + std::to_string(error);
+    if (progress) {
+        detail += ", after " + std::to_string(progress->done);
+        if (progress->total > 0)
+            detail += " of " + std::to_string(progress->total);
+        detail += " bytes";
+    }
+    const char* reason = failureReason(error);
+    return reason ? std::string(reason) + " (" + detail + ")" : detail;
 }
 
 } // namespace
@@ -189,7 +237,8 @@
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(SendChunk, r.body.size() - sent));
         DWORD written = 0;
         if (!InternetWriteFile(request, r.body.data() + sent, piece, &written) || written == 0) {
-            finish(lastErrorText("InternetWriteFile"));
+            const BodyProgress progress = {sent, r.body.size()};
+            finish(lastErrorText("InternetWriteFile", &progress));
             return false;
         }
         sent += written;
@@ -199,7 +248,10 @@
         SetEvent(m_changed);
     }
     if (!HttpEndRequestW(request, nullptr, 0, 0)) {
-        finish(lastErrorText("HttpEndRequestW"));
+        // The whole body has been handed over by now, so the server may already have acted on it.
+        const BodyProgress progress = {r.body.size(), r.body.size()};
+        const bool withBody = r.hasBody && !r.body.empty();
+        finish(lastErrorText("HttpEndRequestW", withBody ? &progress : nullptr));
         return false;
     }
     return true;
@@ -347,15 +399,18 @@
     SetEvent(m_changed);
 
     std::string buffer(ReadChunkBytes, '\0');
+    // Counted for the error text only; the end of the body is not judged by the announced length.
+    BodyProgress received = {0, head.length};
     while (!cancelled()) {
         DWORD got = 0;
         if (!InternetReadFile(request.handle, &buffer[0], static_cast<DWORD>(ReadChunkBytes), &got)) {
-            finish(lastErrorText("InternetReadFile"));
+            finish(lastErrorText("InternetReadFile", &received));
             return false;
         }
         // A successful read of zero bytes is how WinINet marks the end of the body.
         if (got == 0)
             return true;
+        received.done += got;
         if (!push(buffer.substr(0, got)))
             return false;
     }
